Some test set-up in the overview tests can fail without the test saying so. The "cut short" broken sidecar comes from a child process meant to be killed half way, but how that child ended is ignored. So a build that returned an error, or finished, still counts as a killed one. GDALBuildVRT can fail by returning no dataset, and the mosaic tests do not notice; the globe test ignores its usage flag as well. These failures should be reported at the set-up step itself, and a broken-sidecar failure should name its case.

These tests rest on two kinds of set-up that can go wrong on their own: a child process that must be killed in the middle of an overview build, and a mosaic written by GDALBuildVRT. In both, the present code drops part of the result. The test then continues on files that are not what it thinks they are, and whatever fails later points at the code under test instead of at the set-up.

The "cut short" case shows the first problem. It forks, and the child runs GDALBuildOverviews with a progress callback that raises SIGKILL once done exceeds 0.3. The parent calls waitpid(child, nullptr, 0), so the exit status is thrown away. The child does contain an EXPECT_EQ on the result of GDALBuildOverviews, but a Google Test failure recorded in a forked child lives in the child's copy of the test state. The child then calls _exit(0), and the parent never learns of it.

Suppose GDALBuildOverviews returns CE_Failure after it has created the sidecar but before progress passes 0.3. Under the present lines the child prints a failure and exits with 0, the parent ignores that, and the check that path + ".ovr" exists passes. If the leftover also happens to be incomplete, the case can go green although no build was killed. With the status examined, WIFSIGNALED(0) is false, so the set-up itself fails.

If instead the callback never fires and the build completes, the sidecar is whole. The existence check passes again, and the case probably fails further on because a sound sidecar is not reported as broken. That reads like a defect in the overview code. The same status check catches this outcome at its source, since the child again exits normally with status 0.

A failed fork is handled badly too. It returns -1, the child branch is skipped, and waitpid(-1, nullptr, 0) means waiting for any child at all. The existence check would then complain about a missing file, which says nothing about the cause. The test of a build stopped or killed half way already does this properly: it asserts that child is not negative, that waitpid returns that child, and that the signal was SIGKILL.

So I don't need a new rule, only the existing one in both places. I move fork, wait and the three assertions into RunUntilKilled, which takes the work to run in the child. Copying the assertions into the "cut short" lambda would also work, but two copies of this sequence are how one of them came to be weaker. The EXPECT_EQ in the child stays, because its output still helps to explain why the build returned.

The mosaic problem is similar. GDALBuildVRT reports through two channels: the integer behind its last argument signals wrong usage, and the returned handle is null when the mosaic could not be made. WriteMosaic passes the handle straight to GDALClose and checks only the integer. The globe test does not even check the integer: it declares failed, passes its address and never reads it again.

Take a call with valid arguments whose mosaic cannot be built. The flag stays 0 and the handle is null. In WriteMosaic, EXPECT_EQ(failed, 0) passes and the path of a mosaic that was not made is returned. In the globe test, the next sign of trouble is Open(mosaic), which looks like a failure to open land. With the handle checked, the first message names the mosaic's path and carries GDAL's last error text.

I put this into BuildMosaic, which takes the path and the tile names and serves both callers. It keeps the check on the usage flag, asserts that the handle is not null, and only then closes it. The order matters: the assertion leaves the function before GDALClose would receive a null handle. The files vector that the globe test filled by hand for its two tiles goes away, because the helper builds it from names.

A fatal assertion in a helper only leaves that helper, so the callers need care. In the globe test and the killed-build test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. WriteMosaic returns a string, so it cannot use a fatal assertion itself; it still returns the path and its caller runs on. That is acceptable, since the test is already marked as failed and the first message is the one about the mosaic.

In the loop over the broken sidecars, the call to c.spoil gets the same wrapper, because the "cut short" lambda can now fail fatally inside RunUntilKilled. A message from inside a helper does not know which case it belongs to, so I add SCOPED_TRACE(c.name) before it. That also labels any later failure in the same iteration, including one from a helper that streams no name, while the names already streamed stay as they are.

Nothing expected of the program changes. For the killed builds, the callback raises SIGKILL as before, and the parent now requires that signal in both tests. For the mosaics, a successful call gives a flag of 0 and a valid handle, and closing it writes the same file as today. I add no test of the helpers themselves: their assertions run in every test that uses them, and provoking a failed fork or a failed GDALBuildVRT would take machinery out of proportion to the gain.

@@ -145,6 +145,33 @@
     Raster r = WideLand();
     r.height = 400;
     return r;
+}
+
+// Runs `work`, which is to end in SIGKILL half way, in a child process. A
+// check that fails in the child fails no test here, so every other end of
+// the child does: `work` returned, or something else ended the process.
+void RunUntilKilled(const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
+}
+
+// Writes the mosaic of the named files at path. GDAL's flag tells of wrong
+// usage alone: a mosaic it could not make is a null dataset.
+void BuildMosaic(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<const char*> files;
+    for (const std::string& name : names) files.push_back(name.c_str());
+    int wrongUsage = 0;
+    GDALDatasetH mosaic = GDALBuildVRT(path.c_str(), int(files.size()), nullptr, files.data(), nullptr, &wrongUsage);
+    EXPECT_EQ(wrongUsage, 0) << path;
+    ASSERT_NE(mosaic, nullptr) << path << ": " << CPLGetLastErrorMsg();
+    GDALClose(mosaic);
 }
 
 // A mosaic of tiles cut from one raster, as gdalbuildvrt writes it: tiles
@@ -162,12 +189,8 @@
         if (i < withOverviews && tile.width == tileWidth) tile.overviews = factors;
         names.push_back(WriteRaster(folder.Path("tile-" + std::to_string(i) + ".tif"), tile));
     }
-    std::vector<const char*> files;
-    for (const std::string& name : names) files.push_back(name.c_str());
     const std::string mosaic = folder.Path("mosaic.vrt");
-    int failed = 0;
-    GDALClose(GDALBuildVRT(mosaic.c_str(), int(files.size()), nullptr, files.data(), nullptr, &failed));
-    EXPECT_EQ(failed, 0);
+    BuildMosaic(mosaic, names);
     return mosaic;
 }
 
@@ -255,10 +278,8 @@
         tile.overviews = {2, 4, 8};
         names.push_back(WriteRaster(scratch.Path("tile-" + std::to_string(i) + ".tif"), tile));
     }
-    std::vector<const char*> files{names[0].c_str(), names[1].c_str()};
     const std::string mosaic = scratch.Path("mosaic.vrt");
-    int failed = 0;
-    GDALClose(GDALBuildVRT(mosaic.c_str(), 2, nullptr, files.data(), nullptr, &failed));
+    ASSERT_NO_FATAL_FAILURE(BuildMosaic(mosaic, names));
     const LandSource source = Open(mosaic);
     EXPECT_TRUE(source.onGlobe);
     EXPECT_NE(source.openName, source.placeName) << "the readers open a view of the levels";
@@ -288,16 +309,11 @@
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
     EXPECT_EQ(FolderNames(scratch.Path()), std::set<std::string>{"wide.tif"});
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto killedBuild = [&] {
         auto dieHalfWay = [](double done) { return done > 0.3 ? raise(SIGKILL) == 0 : true; };
         OpenLandSource(LandAt(path), source, error, dieHalfWay);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(killedBuild));
     EXPECT_FALSE(fs::exists(path + ".ovr"));
     for (const std::string& name : FolderNames(scratch.Path()))
         EXPECT_TRUE(name == "wide.tif" || name.rfind("wide.tif.ovr.building-", 0) == 0) << name;
@@ -331,15 +347,12 @@
         {"cut short",
          [](const std::string& r) {
              // What a killed build of GDAL's own leaves: every level, no block.
-             const pid_t child = fork();
-             if (child == 0) {
+             RunUntilKilled([&r] {
                  GDALDatasetH d = GDALOpen(r.c_str(), GA_ReadOnly);
                  int factors[] = {2, 4, 8, 16, 32, 64, 128, 256};
                  auto die = [](double done, const char*, void*) { return done > 0.3 ? raise(SIGKILL) : TRUE; };
                  EXPECT_EQ(GDALBuildOverviews(d, "AVERAGE", 8, factors, 0, nullptr, die, nullptr), CE_None);
-                 _exit(0);
-             }
-             waitpid(child, nullptr, 0);
+             });
          },
          "it is incomplete"},
         {"too fine",
@@ -353,7 +366,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = WriteRaster(scratch.Path(std::string(c.name) + ".tif"), land);
-        c.spoil(path);
+        SCOPED_TRACE(c.name);  // what fails inside a helper does not name the case itself
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         ASSERT_TRUE(fs::exists(path + ".ovr")) << c.name;
         ResetConsoleLog();
         const LandSource source = Open(path);
